The functions that build a line string record each do their own bookkeeping for the points array. They allocate it, check it, write the pointer and the count, and where needed undo both by hand. Nothing ties these steps together, so a new early return in the wrong spot could leave a record pointing at freed memory. Give the file one shared way to put a new points array into a record, so that a failed construction empties the record and releases the array automatically. Results, status codes and ownership must stay as callers know them today.

Three functions here make a points array for a record: QVLineStringAlloc2d, QVLineString2dAllocMem and QVLineStringByNumPtsPts2d. Each one calls qv::Owned<GPosition2d>::alloc, tests the block with frame.allocated, and then writes pPoints and numPoints in its own way. The first uses a designated initialiser, and the other two assign the fields one after the other. The opposite operation, a null pPoints with a numPoints of 0, is written out once in QVLineString2dAllocMem, twice in QVLineStringByNumPtsPts2d and once more in QVLineStringFreePoints2d.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the rule "pointer and count change together" exists only as a habit. The header refuses a record with a positive count and a null pPoints with status 5 in every function that reads points, so a half-written pair matters. Nothing in the code stops someone from writing one.

QVLineStringByNumPtsPts2d is the delicate case. It stores copy.get() in the record while the local `copy` still owns the block, because QVLineStringSetProperties2d has to read the points through the record. If that call fails, the function must null the pointer and zero the count before it returns, since the destructor of `copy` is about to free the array. A second early return between the assignment and copy.release() that forgot those two statements would hand the caller a pointer to freed memory, and a later QVLineStringFreePoints2d would free it again.

qv::Owned cannot close this gap alone, because it knows the block but not the record that borrows it. I therefore want a small file-local class, PendingPoints, that holds a reference to the record and owns the array. Its constructor empties the record, alloc obtains the array and lets the record borrow it, and commit gives up ownership so that the record keeps the array. If commit is not reached, the destructor empties the record and the Owned member then frees the block.

The destructor needs no separate flag. After commit the Owned member is null, and after a failed allocation or a count of 0 it is null as well, while the record is already empty. So "the member still holds a block" is exactly the condition under which the record borrows something that is about to be freed. The destructor body runs before the members are destroyed, so the pointer leaves the record before the array is released, which is the order the handwritten failure branch has now.

One alternative is a plain helper that clears the two fields, called from each failure branch. That shortens the code, but it still relies on every branch remembering the call, which is the actual weakness. Another is to extend qv::Owned itself, but that template is generic and should not learn about line string records. I do keep one tiny function, set_points, that writes both fields, because QVLineStringFreePoints2d needs the same pair of writes without constructing anything.

QVLineStringAlloc2d needs some care with lifetimes. There the record is itself held by an owner, and PendingPoints refers to that record. If I declare the pending object after the record's owner, it is destroyed first, so its destructor can only touch a record that still exists. The record now has to be initialised before the array is requested, so I assign an empty GLineString2d first, which also gives form and scope the value 0 as today. On success, commit comes before record.release(), and the pending destructor no longer touches the record.

The checks on the count stay in the functions, because they differ. QVLineString2dAllocMem refuses a negative count before it changes the record, so the pending object must come after that test. QVLineStringByNumPtsPts2d empties the record first and only then requires non-null points and a count above 0, so there the pending object must come before the test. Moving the count check into the class would force one order on both and change what a refused call leaves behind.

Take QVLineStringByNumPtsPts2d with the three points (0, 0), (1, 0) and (1, 1). Today it allocates 48 bytes, copies the points, sets numPoints to 3, classifies and releases `copy` to the record. With PendingPoints the record again ends with its own array and a count of 3. If the classification fails instead, today's branch resets the record to null and 0 by hand, and in the new version a bare return gives the same null and 0, with the array freed.

For the allocation failure, take QVLineStringAlloc2d with 200000000 points. At 16 bytes per point the size exceeds INT_MAX, so Owned::alloc returns null and frame.allocated records status 6. That is so now and remains so: the early return frees the record, and *lineString stays null. With a count of 0, both versions produce a record with a null pPoints and numPoints 0 and status 0, because alloc returns true without asking for memory.

The trace and error hooks deserve a thought, since the frame reports on exit. Every pending object is declared after the frame, so it is destroyed before the frame's destructor runs, and the release still happens before the hooks are called. In QVLineStringByNumPtsPts2d the post-validation runs after commit, as it now runs after copy.release(), so the validator sees a complete record that owns its points.

No caller has to change: the demos, the bench, the typed curve code and the Python binding use the same signatures and get the same results. Tests should pin down the emptied record after a refused QVLineStringByNumPtsPts2d, for example with null points or a count of 0: status 5, pPoints null, numPoints 0. They should also check that QVLineString2dAllocMem leaves the record untouched for a negative count, and that it empties the record with status 6 for an oversized one. A failing classification is probably hard to provoke from outside, so that path rests mainly on the destructor being simple enough to check by reading.

@@ -1,5 +1,6 @@
 // Memory, construction and copying of line strings. The points array of a record comes from
-// QVAlloc and goes back through QVFree; every failure leaves nothing allocated behind.
+// QVAlloc and goes back through QVFree; every failure leaves nothing allocated behind. New arrays
+// reach their record through PendingPoints, which undoes an unfinished construction.
 #include <qvgeom2d/linestring.h>
 
 #include <cstring>
@@ -7,6 +8,45 @@
 #include "curves/linestring/linestring_internal.h"
 #include "frame/frame.h"
 #include "frame/scratch.h"
+
+namespace {
+
+// The pointer and the count of a record, written together so that they always agree.
+void set_points(GLineString2d& record, GPosition2d* points, int numPoints) noexcept {
+  record.pPoints = points;
+  record.numPoints = numPoints;
+}
+
+// A new points array on its way into a record. The record is emptied at once and borrows the array
+// from alloc on; unless commit hands the array over, destruction empties the record again and
+// frees the array. Form and scope are not touched.
+class PendingPoints {
+ public:
+  explicit PendingPoints(GLineString2d& record) noexcept : record_(record) {
+    set_points(record_, nullptr, 0);
+  }
+  ~PendingPoints() {
+    if (array_) set_points(record_, nullptr, 0);
+  }
+  PendingPoints(const PendingPoints&) = delete;
+  PendingPoints& operator=(const PendingPoints&) = delete;
+
+  // A count of 0 makes no array and leaves the record empty; status 6 when memory runs out.
+  [[nodiscard]] bool alloc(int numPoints, qv::Frame& frame) noexcept {
+    if (numPoints == 0) return true;
+    array_ = qv::Owned<GPosition2d>::alloc(numPoints);
+    if (!frame.allocated(array_.get())) return false;
+    set_points(record_, array_.get(), numPoints);
+    return true;
+  }
+  void commit() noexcept { array_.release(); }
+
+ private:
+  GLineString2d& record_;
+  qv::Owned<GPosition2d> array_;
+};
+
+}  // namespace
 
 // Record and array are each held by an owner until both exist, so an early return gives back what
 // was made and the caller sees a null pointer. On success the caller owns both and returns them
@@ -19,14 +59,11 @@
   if (!frame.require(numPoints >= 0)) return;
   auto record = qv::Owned<GLineString2d>::alloc(1);
   if (!frame.allocated(record.get())) return;
-  qv::Owned<GPosition2d> points;
-  // A count of 0 makes no array; ls::points reads such a record as an empty string.
-  if (numPoints > 0) {
-    points = qv::Owned<GPosition2d>::alloc(numPoints);
-    if (!frame.allocated(points.get())) return;
-  }
-  *record.get() =
-      GLineString2d{.pPoints = points.release(), .numPoints = numPoints, .form = 0, .scope = 0};
+  *record.get() = GLineString2d{};  // form and scope 0
+  // Declared after the record's owner, so it is destroyed while the record still exists.
+  PendingPoints pending(*record.get());
+  if (!pending.alloc(numPoints, frame)) return;
+  pending.commit();
   *lineString = record.release();
 }
 
@@ -36,38 +73,25 @@
                                       int* status) noexcept {
   qv::Frame frame("QVGLS2dAlloc", status);
   if (!frame.nonnull(lineString) || !frame.require(numPoints >= 0)) return;
-  // Cleared before allocating, so a failed allocation leaves an empty record, not a count without
-  // an array.
-  lineString->pPoints = nullptr;
-  lineString->numPoints = 0;
-  if (numPoints == 0) return;
-  auto points = qv::Owned<GPosition2d>::alloc(numPoints);
-  if (!frame.allocated(points.get())) return;
-  lineString->pPoints = points.release();
-  lineString->numPoints = numPoints;
+  // Only now, so a refused count leaves the record as it was; a failed allocation leaves it empty.
+  PendingPoints pending(*lineString);
+  if (pending.alloc(numPoints, frame)) pending.commit();
 }
 
 QV_EXPORT void QVLineStringByNumPtsPts2d(GLineString2d* lineString, int numPoints,
                                          const GPosition2d* points, int* status) noexcept {
   qv::Frame frame(status);
   if (!frame.nonnull(lineString)) return;
-  lineString->pPoints = nullptr;  // also the record left by every failure below
-  lineString->numPoints = 0;
+  PendingPoints pending(*lineString);  // empties the record; every failure below leaves it so
   if (!frame.require(points && numPoints > 0)) return;
-  auto copy = qv::Owned<GPosition2d>::alloc(numPoints);
-  if (!frame.allocated(copy.get())) return;
-  std::memcpy(copy.get(), points, sizeof(GPosition2d) * static_cast<std::size_t>(numPoints));
+  if (!pending.alloc(numPoints, frame)) return;
+  std::memcpy(lineString->pPoints, points,
+              sizeof(GPosition2d) * static_cast<std::size_t>(numPoints));
   // The record only borrows the array here: QVLineStringSetProperties2d reads the points through
-  // the record, while `copy` still owns them in case it fails.
-  lineString->pPoints = copy.get();
-  lineString->numPoints = numPoints;
+  // the record, while `pending` still owns them in case it fails.
   QVLineStringSetProperties2d(lineString, frame.status());
-  if (!frame.ok()) {
-    lineString->pPoints = nullptr;  // `copy` releases the array
-    lineString->numPoints = 0;
-    return;
-  }
-  copy.release();
+  if (!frame.ok()) return;
+  pending.commit();
   frame.post_validate(QVLineStringValid2d, lineString);
 }
 
@@ -96,8 +120,7 @@
   if (!lineString || !lineString->pPoints) return;
   frame.silence();  // releasing is silent; only the call with nothing to release is traced
   QVFree(lineString->pPoints);
-  lineString->pPoints = nullptr;
-  lineString->numPoints = 0;
+  set_points(*lineString, nullptr, 0);
 }
 
 QV_EXPORT void QVLineStringFree2d(GLineString2d* lineString, int* status) noexcept {
